The name dialogs' edit field refuses input without explanation. When typed or pasted text runs past the length limit, the excess disappears without notice, so a user can confirm a shortened name unaware. Pressing Enter in an empty field also does nothing visible. In both cases the user should get a short explanation at the field, without having to dismiss anything. What the field accepts and what Enter confirms must stay the same.

`Nomcarpeta` gets its limit from `setMaxLength(kNameFieldMax)`, which is 250. `QLineEdit` enforces that limit by keeping what fits and discarding the rest, and nothing in the constructor listens for it. The Enter branch of `eventFilter` has a similar gap: it calls `UpdateBok()`, calls `BokClick()` if `Bok` is enabled, and otherwise consumes the key. A disabled button is the only clue, and someone working from the keyboard can easily miss it. The cut text matters more, because the shortened text is not empty and can therefore be confirmed as if it were what the user meant.

For the length case, Qt already has the right signal. `QLineEdit::inputRejected` fires when a keystroke goes over the maximum length, and also when only part of a paste fits. Comparing lengths in `textChanged` would not work, since a full field of 250 characters looks the same whether or not something was cut. Raising or removing the limit would change what the dialogs deliver to their owner, so I leave it alone.

I considered using `Tell` for both explanations, but a modal box for each extra keystroke would be worse than the silence, and it would take the focus away from the field. A tool tip placed under the field explains the refusal while typing continues. I give it a fixed 4000 ms, because the default time grows with the text length and the hint could stay up long after the user has corrected the input. Both cases share one small helper, so position and duration stay consistent. The wording has to be neutral: `TVCModLink` asks for a description, not a folder name, so the empty-field hint asks for "un texto".

Take a paste of 260 characters into an empty field. Today the field ends up with the first 250, and the other 10 vanish without a word. With the change the field holds the same 250, and the hint reads "Solo caben 250 caracteres; lo que sobra no se ha escrito." Pasting exactly 250 characters rejects nothing and shows no hint. Enter on an empty field still confirms nothing and is still consumed, but now shows "Escriba primero un texto." A programmatic `setText` with an overlong string does not emit `inputRejected`, so that path stays quiet; the hint is meant for what the user enters.

A test should paste 251 characters, then check that the field holds 250 and that `QToolTip::text()` carries the length hint. A second one should paste exactly 250 and expect no hint, starting with no tip on screen. For Enter on an empty field, it should check the other hint, that the dialog is not accepted, and that the message-box seam records nothing. Existing tests that count boxes should be unaffected, because neither hint goes through `platform::ShowMessage`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace bookmarks {
 
@@ -23,6 +24,17 @@
     "ni empezar por una letra de unidad como \"C:\", ni ser tan largo.";
 
 namespace {
+
+// How long a hint stays on screen, in milliseconds.
+constexpr int kHintMs = 4000;
+
+// Says under the field why it refused what was typed. Unlike a message box, a tool tip leaves the
+// focus in the field, so the user can go on typing. The fixed time keeps a hint from staying up
+// long after its cause is gone.
+void ShowHint(QWidget* field, const QString& text) {
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, text, field, QRect(), kHintMs);
+}
 
 // Only the 26 ASCII letters fold: 'A' (65) becomes 'a' (97), while 'Ñ' stays as it is, so "Ñu" and
 // "ñu" count as different names.
@@ -51,6 +63,13 @@
     Nomcarpeta->setObjectName(QStringLiteral("Nomcarpeta"));
     Nomcarpeta->setMaxLength(kNameFieldMax);
     Nomcarpeta->installEventFilter(this);
+    // The field drops whatever goes past its maximum length, also when only part of a paste fits;
+    // without a hint the user could confirm a cut text unawares.
+    connect(Nomcarpeta, &QLineEdit::inputRejected, this, [this] {
+        ShowHint(Nomcarpeta,
+                 QStringLiteral("Solo caben %1 caracteres; lo que sobra no se ha escrito.")
+                     .arg(kNameFieldMax));
+    });
 
     Bok = new QToolButton(this);
     Bok->setObjectName(QStringLiteral("Bok"));
@@ -117,8 +136,13 @@
                 reject();
             } else {
                 UpdateBok();
-                // With an empty field Enter does nothing, yet the key is still consumed below.
-                if (Bok->isEnabled()) BokClick();
+                if (Bok->isEnabled()) {
+                    BokClick();
+                } else {
+                    // With an empty field Enter confirms nothing, yet the key is still consumed
+                    // below, so the hint is the only answer the user gets.
+                    ShowHint(Nomcarpeta, QStringLiteral("Escriba primero un texto."));
+                }
             }
             return true;
         }
